Exporting a configuration or a profile replaces whatever file the caller names, even a file the program itself depends on. A slip in the save dialog or on the command line can overwrite the settings, the library list, the product definition or another profile's file, and the export still reports success.

Such an export should fail as a file that cannot be written and leave the target alone. The message should say what the file is. When it belongs to a profile, the result should also carry that profile's name, plus its slot if it has one. Exporting a profile onto its own file must keep working.

Both export functions pass the caller's `path` straight to the storage layer. `exportConfig` calls `ExportConfigStamped(config, path, CurrentProduct())`, and `exportProfile` calls `ExportSlotProfile(name, path)` once the stored profile file has proved readable. Neither looks at what `path` already is. The only failure they report about the target is `OperationResult::cannotWrite(path)`, when the storage call returns false.

Both storage calls are documented to replace the file at the target. If the target is one of the program's own files, the write succeeds and the result is `Done`. The user learns of the damage later, when settings or a profile read back wrong, and nothing then points to the export.

Take a configuration export whose `path` is the file `AppPaths::globalConfigFile()` names. Under the present lines `ExportConfigStamped` replaces the global settings with an export file, and `exportConfig` returns `OperationResult::done()`. With the change, the function returns code `CannotWrite` before anything is written, and the message says that the path is the program's settings file and asks for another file.

For a profile, suppose slot 0 holds "Office", slot 2 holds "Game", and slot 0 is exported to the slot file of "Game". Today `ExportSlotProfile("Office", path)` succeeds, the result has name "Office" and slot 0, and the file of "Game" now holds the other profile. With the change, the result is `CannotWrite` with name "Game" and slot 2. The message calls the target a file of profile 3, because it counts slots from one while the `slot` field counts from zero.

I put the check in this file, not in the storage functions, because the rules on what an export may change belong here and the window and the command-line tool share them. The storage functions only write where they are told and report a bool, so they could not say why a target was refused. One helper, `checkExportTarget`, serves both exports, so the two cannot drift apart.

For the outcome I start from `OperationResult::cannotWrite(path)` and replace only its message. The `refused` helper would give `ExitRefused`, and the `Refused` code is documented as the import check's verdict on a file. The window may well handle that code by describing a bad import, which would be wrong here. Callers of an export must already deal with `CannotWrite`, so they need no new branch, and the code and exit code stay those of a failed write.

Comparing path strings would not be enough, because a relative path, a ".." step or a symbolic link can spell the same file differently. `resolvedPath` therefore uses `canonicalFilePath()` for a file that exists. For one that does not exist, that call returns an empty string, so I resolve the folder and append the file name. If the folder is missing too, the cleaned absolute path is the best available form.

The missing-file case matters for profiles. `StoredProfileFile` prefers the slot file of a name over its library file. If a library profile has no slot file yet, an export written to that slot path creates one, and it then takes precedence over the library copy. So `holdsProfile` compares the target with both paths of a name, whether or not the files exist.

I considered refusing everything inside the two profile folders. That is shorter, but it would also turn away a new file name there that belongs to no profile, which works today. Going through the five slot names and the names from `LoadLibraryList()` refuses only files of profiles the program knows, and it tells the message which profile is at stake. Names that fail `AppPaths::isSafeFileName` are skipped, since they cannot name a file in those folders.

One case has to stay allowed, which is exporting a profile onto its own slot file or library file. Both are meant to hold that same profile, so no other profile is lost. `exportProfile` passes its `name` to the check, and a match on that name returns success before the other names are tried. A configuration export passes no name, so it gets no such exemption: writing a whole configuration over a profile file would always do damage.

The order of checks matters in two places. In `exportProfile` the target check comes after the `readable` test, so a missing source file is still reported as unreadable first. Within the check, the fixed files come before the profiles. In a portable program folder the global and the installed settings are one file, and the first entry then supplies the wording. A name held by a slot and also listed in the library is reported with its slot, because the slots are tried first.

The cost is a handful of file lookups plus two for each profile name, which is negligible for an operation a user starts by hand. The check runs just before the write, so it guards against mistakes and does not lock the target. `ShownPath` wraps the path and the profile names in the messages, so a line break in a name cannot split the line the tool prints. The only new include is `QDir`, and the comment at the top of the file should mention the export rule.

Tests should export a configuration onto the global settings file and onto a slot file, and expect `CannotWrite` with the bytes of the target unchanged. A profile export onto another slot's file should return that profile's name and slot, and one onto the file of a profile that is only in the library should return its name with slot -1. I would also repeat one case through a symbolic link, and one with a slot file that does not exist yet.

On the permitted side, a profile export onto its own stored file should still succeed with its own name and slot, and so should an export to an ordinary file in a temporary folder. `tests/test_mainwindow.cpp` already expects `exportConfig` to succeed for its path, which is probably an ordinary temporary file that the check lets through. That is worth confirming when the tests run.

@@ -5,6 +5,8 @@
  * stamped for another product, and only after that is the configuration or the profile library
  * changed. importConfig then marks every slot unsent. importProfile refuses a name another slot
  * already holds before it touches the library, then loads the library copy into the current slot.
+ * Every export runs checkExportTarget before it writes: a target that is one of the program's
+ * settings files, its product definition or the file of another profile is left as it was.
  */
 #include "core/ProfileTransfers.h"
 
@@ -17,6 +19,7 @@
 #include "storage/UploadSlots.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +30,29 @@
     // isFile rejects folders and missing paths alike, so both are reported as unreadable rather
     // than as a failed copy.
     return info.isFile() && info.isReadable();
+}
+
+// `path` with its links and ".." steps resolved, so that two spellings of one file compare equal.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file that is not there yet has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when the resolved path `target` is the slot file or the library file of profile `name`,
+// whether or not that file exists: a new slot file would be read in place of the library file.
+bool holdsProfile(const QString &target, const QString &name)
+{
+    // An empty or path-like name has no file in either folder.
+    if (!AppPaths::isSafeFileName(name))
+        return false;
+    return target == resolvedPath(SlotProfileFile(name)) || target == resolvedPath(LibraryProfileFile(name));
 }
 
 OperationResult refused(OperationResult::Code code, const QString &path, const QString &message)
@@ -68,6 +94,65 @@
     return result;
 }
 
+// A file the program keeps for itself, and what a message calls it.
+struct OwnFile
+{
+    QString file;
+    QString what;
+};
+
+// The result of an export that would replace one of the program's own files, described by `what`.
+OperationResult ownTarget(const QString &path, const QString &what)
+{
+    // To the caller this is a file that was not written; only the message tells why.
+    OperationResult result = OperationResult::cannotWrite(path);
+    result.message = QStringLiteral("'%1' is %2 (export to another file)").arg(ShownPath(path), what);
+    return result;
+}
+
+// The check every export makes on the file it is about to replace. `exported` is the name of the
+// profile being exported, whose own files may be written; a configuration export leaves it empty.
+OperationResult checkExportTarget(const ConfigData &config, const QString &path, const QString &exported = {})
+{
+    const QString target = resolvedPath(path);
+    // In a portable program folder the first two are one file; the first entry then names it.
+    const OwnFile ownFiles[] = {
+        {AppPaths::globalConfigFile(), QStringLiteral("the program's settings file")},
+        {AppPaths::installedConfigFile(), QStringLiteral("the installed settings file")},
+        {AppPaths::languageFile(), QStringLiteral("the language settings file")},
+        {AppPaths::productConfigFile(CurrentProduct()), QStringLiteral("the list of library profiles")},
+        {AppPaths::productDefinitionFile(), QStringLiteral("the product definition file")},
+    };
+    for (const OwnFile &own : ownFiles) {
+        if (target == resolvedPath(own.file))
+            return ownTarget(path, own.what);
+    }
+    // The exported profile's own files are meant to hold that profile anyway.
+    if (holdsProfile(target, exported))
+        return OperationResult::done();
+    // The slots come before the library, so a profile that is in both is reported with its slot.
+    for (int k = 0; k < ProfileSlots; ++k) {
+        const QString name = config.profileNames[k];
+        if (holdsProfile(target, name)) {
+            OperationResult result = ownTarget(path, QStringLiteral("a file of profile %1, '%2'")
+                                                         .arg(QString::number(k + 1), ShownPath(name)));
+            result.name = name;
+            result.slot = k;
+            return result;
+        }
+    }
+    const QStringList libraryNames = LoadLibraryList();
+    for (const QString &name : libraryNames) {
+        if (holdsProfile(target, name)) {
+            OperationResult result
+                = ownTarget(path, QStringLiteral("a file of library profile '%1'").arg(ShownPath(name)));
+            result.name = name;
+            return result;
+        }
+    }
+    return OperationResult::done();
+}
+
 } // namespace
 
 OperationResult ProfileTransfers::checkImport(const QString &path, ImportCheck::Kind kind,
@@ -85,6 +170,10 @@
 
 OperationResult ProfileTransfers::exportConfig(const ConfigData &config, const QString &path)
 {
+    // A configuration may replace no profile's file, so no name is exempt here.
+    const OperationResult target = checkExportTarget(config, path);
+    if (!target.ok())
+        return target;
     if (!ExportConfigStamped(config, path, CurrentProduct()))
         return OperationResult::cannotWrite(path);
     return OperationResult::done();
@@ -115,11 +204,17 @@
 OperationResult ProfileTransfers::exportProfile(const ConfigData &config, int slot, const QString &path)
 {
     // The slot's name selects both the stored profile file that is checked below and the file
-    // ExportSlotProfile copies.
+    // ExportSlotProfile copies. It also tells the target check which profile's files may be
+    // written.
     const QString name = config.profileNames[slot];
     // A profile added or picked but not yet applied has only its library file.
     if (!readable(StoredProfileFile(name)))
         return OperationResult::unreadable(StoredProfileFile(name));
+    // On failure the result's name and slot are those of the profile that `path` belongs to, not
+    // of the one being exported.
+    const OperationResult target = checkExportTarget(config, path, name);
+    if (!target.ok())
+        return target;
     if (!ExportSlotProfile(name, path))
         return OperationResult::cannotWrite(path);
     // A successful export still reports which profile and which slot were copied, with code Done.
